The number text tests are meant to hold whatever the locale, but each one covers only half of that. Where a decimal-comma locale can be had, the floating-point test checks nothing in the C locale. The integer test does not switch locale at all. A parser or formatter that goes wrong in the locale left out would pass unnoticed.

Both tests should check their texts in the C locale and, where available, in a decimal-comma locale, and a failure should say which. Please also cover commas and thousands separators in the texts. Existing checks and the skip stay.

The fault is in the order of operations in FloatingPointWithAPointWhateverTheLocale. It calls EnterCommaLocale first and only then runs its checks, so those checks see exactly one locale. On a system that can supply a decimal-comma locale, that is the comma locale, and the C locale goes untested. On a system that cannot, the checks run in C and the test then reports itself as skipped. No single machine covers both, although the name of the test promises it.

The integer test has the opposite gap. IntegersReadLikeStrtolAndStrtoul goes straight to its tables without switching locale, so it runs in whatever locale the process already has, which is probably C. The monitors rely on these functions behaving the same whatever the locale, and nothing here would notice if ParseSigned32, ParseUnsigned32 or ParseSigned64 started to honour a locale's digit grouping.

A concrete mistake shows why the C half matters. Suppose ParseDouble cut the text at the first comma, replaced the point with a comma and handed the result to strtod. In a comma locale "1.5" becomes "1,5", which strtod reads as 1.5 with an end of 3, exactly what the table expects, so today's test passes on a machine with that locale. In the C locale the same code stops at the comma and gives 1 with an end of 1. Once the same table also runs in C, the row for "1.5" fails on both the value and the end.

The simplest remedy is to turn the two test bodies into plain functions, CheckIntegers and CheckFloatingPoint, and to run each of them through one helper, CheckInBothLocales. The helper sets the C locale explicitly, runs the check, enters the comma locale, and runs the check again if that worked. The alternative is a loop over locales inside each test, but that would indent every table one level deeper and repeat the switching and restoring in two places. A function pointer is enough for the parameter, because neither body needs anything from outside.

The helper also has to prove that each pass runs where it claims to. Before each run it compares localeconv()->decimal_point with "." or ",". Without that comparison, a switch that reported success but left the point in place would make the second pass a silent repeat of the first. A failure must also name its locale, since the same row now runs twice and the text alone no longer identifies the run. A SCOPED_TRACE around each pass adds that to every message, so the individual expectations can stay as they are.

The tables need rows that tell the two locales apart. For doubles, ",5" is the sharpest one: a bare strtod in a comma locale reads 0.5 with an end of 2, whereas a parser that only knows the point finds no number and gives 0 with an end of 0. "1.5,5" and "1e2,5" must stop at the comma after a fraction and after an exponent, with an end of 3 in both cases. "1.250,5" and "1,234.5" mix both marks, and the correct readings are 1.25 with an end of 5 and 1 with an end of 1.

For integers the risk is digit grouping, because a locale with a decimal comma often groups thousands with a point. "1,234" and "1.234" must therefore both give 1 with an end of 1, signed and unsigned. "-1.234" read as unsigned gives 4294967295 with an end of 2, since the minus sign negates 1 modulo 2^32. In base 16, "ff,ff" stops after two digits with 255. The 64-bit parser gets the grouped forms of 4294968294, which must give 4, and I check its end there too. On the output side, FormatFixed(-1234567.25) must give "-1234567.250000", with neither a separator nor a comma.

The locale belongs to the whole process, so restoring it remains essential. The present test sets "C" again before the skip can return, and the helper does the same before it returns its answer. The temporary folder must outlive the comma pass, because the locale may have been built inside it. It is therefore a local of the helper, destroyed only after the locale has been set back.

When no comma locale can be had, the helper returns false after the C pass. The floating-point test then skips with the same message as now. The integer test ignores the answer and passes on its C results, as it does today. Making it skip as well would turn a passing test into a skipped one and say nothing that the other skip does not already report.

The cost is that both tests now ask for a comma locale, so a system without one installed may build it twice. I accept that, because it keeps the two tests independent when one is run alone. The test names stay the same, so any filter that selects them still works. The new expectations follow from the documented strtol, strtoul, strtod and "%f" behaviour with a point in any locale, so the functions under test should need no change.

@@ -15,7 +15,7 @@
 
 // The end is the index of the first character not used, and 0 when no number was found, even after
 // blanks or a sign. Presetting it to 99 exposes a parser that never sets it.
-TEST(NumberTexts, IntegersReadLikeStrtolAndStrtoul) {
+void CheckIntegers() {
   // Out-of-range values clamp but still consume all their digits. In base 10, "0x10" is a 0 that
   // stops at the x.
   struct Signed {
@@ -27,6 +27,8 @@
       {"3000000000", 2147483647, 10}, {"-3000000000", -2147483647 - 1, 11},
       {"abc", 0, 0},          {"", 0, 0},                     {"-", 0, 0},
       {"0x10", 0, 1},         {"\t\n7", 7, 3},                {"99999999999999999999999", 2147483647, 23},
+      // Marks that a locale may put between the thousands end the number.
+      {"1,234", 1, 1},        {"1.234", 1, 1},                {"-1.234.567", -1, 2},
   };
   for (const Signed& c : signs) {
     size_t end = 99;
@@ -46,6 +48,9 @@
       {"0x1A", 16, 26, 4},                 {"0xG", 16, 0, 1},
       {"A", 16, 10, 1},                    {"-A", 16, 4294967286u, 2},
       {"123456789ABCDEF", 16, 4294967295u, 15}, {"12 34", 16, 0x12, 2},
+      // The marks between thousands again.
+      {"1,234", 10, 1, 1},                 {"1.234", 10, 1, 1},
+      {"-1.234", 10, 4294967295u, 2},      {"ff,ff", 16, 255, 2},
   };
   for (const Unsigned& c : unsigneds) {
     size_t end = 99;
@@ -55,11 +60,14 @@
   // This is 2^32 + 998, which a 32-bit parse could not hold.
   EXPECT_EQ(ParseSigned64("4294968294"), 4294968294);
   EXPECT_EQ(ParseSigned64("99999999999999999999"), std::numeric_limits<int64_t>::max());
+  for (const char* text : {"4,294,968,294", "4.294.968.294"}) {
+    size_t end = 99;
+    EXPECT_EQ(ParseSigned64(text, &end), 4) << text;
+    EXPECT_EQ(end, 1u) << text;
+  }
 }
 
-TEST(NumberTexts, FloatingPointWithAPointWhateverTheLocale) {
-  z8test::TempDir dir;
-  const bool comma = z8test::EnterCommaLocale(dir);
+void CheckFloatingPoint() {
   // "1,5" must stop at the comma even in a comma locale, and "1e" leaves its unfinished exponent
   // unread.
   struct Case {
@@ -69,6 +77,9 @@
   } cases[] = {
       {"1.5", 1.5, 3}, {"1,5", 1, 1},   {" -2.25e2x", -225, 8}, {"1e", 1, 1}, {".5", 0.5, 2},
       {"abc", 0, 0},   {"1e999", HUGE_VAL, 5}, {"1e-999", 0, 6},
+      // A comma starts no fraction, and it ends a number after the fraction or the exponent too.
+      {",5", 0, 0},    {"-,5", 0, 0},   {"1.5,5", 1.5, 3},   {"1e2,5", 100, 3},
+      {"1.250,5", 1.25, 5}, {"1,234.5", 1, 1},
   };
   for (const Case& c : cases) {
     size_t end = 99;
@@ -81,8 +92,39 @@
   // 309 digits, the point and six decimals make 316 characters.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max()).size(), 316u);
   EXPECT_EQ(FormatFixed(static_cast<double>(1.1f)), "1.100000");
-  // The locale belongs to the whole process, so it is restored before the skip can return.
+  // No mark between the thousands either.
+  EXPECT_EQ(FormatFixed(-1234567.25), "-1234567.250000");
+}
+
+// Runs `check` in the "C" locale and again in one with a decimal comma; answers whether such a
+// locale could be had. The decimal mark is compared first, so that neither run can silently happen
+// in the other's locale.
+bool CheckInBothLocales(void (*check)()) {
+  z8test::TempDir dir;
   std::setlocale(LC_ALL, "C");
+  {
+    SCOPED_TRACE("in the C locale");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    check();
+  }
+  const bool comma = z8test::EnterCommaLocale(dir);
+  if (comma) {
+    SCOPED_TRACE("in a decimal-comma locale");
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    check();
+  }
+  // The locale belongs to the whole process, so it is restored before the caller can skip.
+  std::setlocale(LC_ALL, "C");
+  return comma;
+}
+
+TEST(NumberTexts, IntegersReadLikeStrtolAndStrtoul) {
+  // A missing comma locale is reported by the floating-point test alone.
+  CheckInBothLocales(CheckIntegers);
+}
+
+TEST(NumberTexts, FloatingPointWithAPointWhateverTheLocale) {
+  const bool comma = CheckInBothLocales(CheckFloatingPoint);
   if (!comma) GTEST_SKIP() << "no decimal-comma locale here (the texts above held in C)";
 }
 
